The form reader fuzz target judges an accepted text one component at a time. Each component is written and read back by itself, so a form with several objects is never round-tripped as one text, and a wrong order among the returned components goes unseen. The host is judged only by its component count. A refused text could therefore open a card, show a box or alter the component that was already there, and the run would still pass. Please have the target check forms of several objects as a whole, and check what a read leaves behind.

The target promises that a text is either refused without touching its host or turned into components that survive a round trip. The present checks cover less than that. After an accepted read, the only question put to the host is whether its component count equals the number of returned components plus one. After a refusal, the only question is whether the count is 1.

A count says nothing about identity. If the reader returned the existing controller in place of one it had just created, the host would still hold the right number of components, and the loop would happily round-trip the existing controller. The same goes for a reader that returns one new component twice and forgets another. I want the check to say which components the host holds, not just how many.

The count says nothing about state either. The TVantrel named Existing is in the host so that a read has something to disturb, yet nothing compares it before and after. A reader that applied a property to the wrong component would probably leave the number of components right and get past the check.

The second gap is in the round trip. The loop takes each component, writes it, and reads that single-object text under a host of its own. ReadComponents is documented to read every object of a text and return the new components in file order, but the target never gives it a written form with more than one object. The join between two objects and the order of the result are exercised only by the raw input, where nothing is compared against them.

Take a text with two valid objects, A and then B, and suppose the reader returned them reversed. Under the present lines the host holds 3 components, which equals 2 plus 1. B is then written and read back alone, A likewise, and the run passes. Under the new lines, the list B, A is written as one form with B first. Reading that form with the same fault yields A, B, so position 0 compares B with A, and CompareValues stops on "class or name changed".

For a refusal, take a text whose first object is a TVantrel with USBportactive = True and whose second object is malformed. The reader's contract says that bad input throws before anything is created. Suppose it instead created the controller, sent the open request, then destroyed the controller and threw. The host is back to 1 component, so the present check is satisfied. With the new lines, the number of recorded driver calls has grown since before the read, and the target reports "refused text reached the driver".

That is why I compare the driver calls and the boxes around a refusal. FakeDriver records every call and ScriptedApplication records every box, so both are at hand in the function already. I take both counts after the existing controller has been constructed, named and inspected, so anything its own setup does is not blamed on the reader. An accepted text is a different matter. A controller that is told to open a card may legitimately call the driver and show a message, so I make no such demand there.

For the existing component I keep its name and the values of its readable properties, and compare them after the read. TPropertyValue is a variant of bool, std::int32_t and std::string, so a vector of these values compares directly, and a defaulted operator== is enough. Placeholder properties have no getter and are skipped, because there is nothing to read from them. I prefer this to comparing the output of WriteComponent, since a written form holds only the stored properties, while the getters also cover those that are never stored.

The host check starts with the size comparison and its message, "components lost or added", as it stands now. Then it requires that the existing component is still held, that every returned component is new and appears once in the result, and that each of them is held by the host. Looking at pointers before reading through them matters here: if the existing controller were gone, reading its properties first would crash instead of giving a clear finding. I do not demand a particular order inside Components(), because only the returned vector is documented to follow the file.

For the round trip I could write a second routine next to the loop body, but the two would differ only in how many components they take. One routine over a list of components serves both uses. The loop calls it with a single component, which keeps the present check with its messages, and a further call passes the whole result. That further call runs only when there is more than one component, since with one it would repeat the loop's work and with none there is nothing to write.

Joining the written objects needs some care. I expect that the text from WriteComponent ends with a newline, but I do not want the target to depend on it. The joining code therefore puts a newline between two objects only where the text so far does not end in one. Because the separator goes in front of the next object, the form of a single component is exactly what WriteComponent returns, so the check of a component alone still sees the unaltered text.

The inner handler stays separate from the outer one for the same reason as today. If the written form were refused and the exception reached the outer handler, it would be taken for a refusal of the input, and the host would be blamed for components it rightly holds. Moving the handler into the routine with the round trip keeps that distinction. The comment above Finding speaks of copy[0], which no longer exists once the copies are indexed in a loop, so it has to be reworded, and the comments that describe the target need the wider claim.

Names are not an obstacle to reading the whole form. The components already live together under one host, where sibling names must be unique, so their names cannot clash under a fresh host that starts empty. Several controllers in one copy host are no new situation either, because the first read may already place several next to the existing one. What the whole-form check cannot detect is a value that leaks from one object to the next during the very first read, since a consistently wrong value still round-trips. Detecting that would take a second, independent parser, which I consider out of proportion here.

The cost is two more writes and one more read per accepted text with several objects, plus searches that are quadratic in the number of components, which is fine for inputs of fuzzing size. The inputs worth keeping as seeds are a form with two objects of different classes, a form whose second object is broken after a first one that opens a card, and an empty text. The first should pass through both round trips, the second should be refused with no driver call and no box, and the third should leave the existing controller as it was, whether the reader accepts or refuses it.

@@ -1,7 +1,10 @@
-// Fuzz target: the form-file reader either refuses a text without touching its host, or
-// creates components whose written form reads back to components with the same property
-// values, which write the same text again. Two classes are registered: the controller and a
-// component that publishes a property of every kind, strings included.
+// Fuzz target: the form-file reader either refuses a text without touching its host, calling
+// the driver or showing a box, or creates components whose written form reads back to
+// components with the same property values, which write the same text again. That holds for
+// each component alone and for all components of a text written as one form. Two classes are
+// registered: the controller and a component that publishes a property of every kind, strings
+// included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,9 @@
 #include "tests/support/scoped_driver.h"
 #include "tests/support/scripted_application.h"
 
-// Each text is read under a host that already holds one TVantrel. Each component that comes out is
-// written and read back under a fresh host, then compared by value and by a second writing.
+// Each text is read under a host that already holds one TVantrel, which the read must leave as it
+// was. Each component that comes out is written and read back under a fresh host, then compared by
+// value and by a second writing; several components also go through this together, as one form.
 // TEveryKind's property list is handed to the registry and also reported by its instances, so
 // reader, writer and CompareValues work from the same descriptions. The registry is built on the
 // first input and kept, while application, driver and hosts are new each time. Finding aborts the
@@ -37,6 +41,21 @@
     THost() : TComponent(nullptr) {}
     std::string ClassName() const override { return "THost"; }
 };
+
+// What a component holds: its name and the value of each readable property.
+struct TState {
+    std::string Name;
+    std::vector<zoda::TPropertyValue> Values;
+    bool operator==(const TState&) const = default;
+};
+
+TState StateOf(const TComponent& component) {
+    TState state{component.Name(), {}};
+    for (const zoda::TPropertyInfo& info : component.PublishedProperties().Items()) {
+        if (info.Get) state.Values.push_back(info.Get(component));
+    }
+    return state;
+}
 
 // One published property of every kind: placeholder, Boolean, Integer (stored only when not 0),
 // enumeration, string, and a read-only Integer.
@@ -82,7 +101,7 @@
     std::string caption_;
 };
 
-// Does not return, which lets callers use copy[0] right after checking the count.
+// Does not return, which lets callers index the copies right after checking their count.
 [[noreturn]] void Finding(const std::string& what, const std::string& text) {
     std::fprintf(stderr, "form reader round trip: %s\n--- text ---\n%s\n------------\n", what.c_str(), text.c_str());
     std::abort();
@@ -107,6 +126,54 @@
         if (!info.Get) continue;  // placeholders hold nothing
         if (info.Get(a) != info.Get(b)) Finding("property " + info.Name + " changed", written);
     }
+}
+
+// The host holds `existing`, in the state it had before the read, and the components in `read`,
+// each of them new and returned once.
+void CheckHost(const THost& host, const TComponent& existing, const TState& before,
+               const std::vector<TComponent*>& read, const std::string& text) {
+    const std::vector<TComponent*>& held = host.Components();
+    if (held.size() != read.size() + 1) Finding("components lost or added", text);
+    // Pointers are looked up before anything is read through them.
+    if (std::count(held.begin(), held.end(), &existing) != 1) Finding("existing component lost", text);
+    for (const TComponent* component : read) {
+        if (component == &existing) Finding("existing component returned as a new one", text);
+        if (std::count(read.begin(), read.end(), component) != 1) Finding("component returned twice", text);
+        if (std::count(held.begin(), held.end(), component) != 1) Finding("returned component not in the host", text);
+    }
+    if (StateOf(existing) != before) Finding("existing component changed", text);
+}
+
+// The components as one form, in the given order. A single one gives exactly its written text.
+std::string WriteForm(const std::vector<TComponent*>& components) {
+    std::string form;
+    for (TComponent* component : components) {
+        if (!form.empty() && form.back() != '\n') form += '\n';
+        form += zoda::WriteComponent(*component);
+    }
+    return form;
+}
+
+// The form of `components` reads back to equal components in the same order, which write it again.
+void CheckRoundTrip(const std::vector<TComponent*>& components, const zoda::TClassRegistry& classes) {
+    // A host of their own for the copies, so they can carry the originals' names.
+    THost copy_host;
+    const std::string written = WriteForm(components);
+    std::vector<TComponent*> copies;
+    // Caught here and not by the fuzz target's handler, which would take it for a refusal of the
+    // input and blame the host for the components already read.
+    try {
+        copies = zoda::ReadComponents(written, &copy_host, classes);
+    } catch (const zoda::EFormReadError& e) {
+        Finding("written form refused at line " + std::to_string(e.Line()) + ": " + e.Reason(), written);
+    }
+    if (copies.size() != components.size()) {
+        Finding("written form read back as " + std::to_string(copies.size()) + " objects", written);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) CompareValues(*components[i], *copies[i], written);
+    // Comparing whole texts also covers what the getters cannot show, such as placeholders
+    // and whether a Count of 0 is left out.
+    if (WriteForm(copies) != written) Finding("second write differs from the first", written);
 }
 
 }  // namespace
@@ -124,32 +191,24 @@
     // of two objects must leave three.
     auto* existing = new zoda::TVantrel(&host);
     existing->SetName("Existing");
+    // Taken after the setup above, so that only what the read itself does counts against it.
+    const TState before = StateOf(*existing);
+    const std::size_t calls_before = driver.Calls().size();
+    const std::size_t boxes_before = app.Boxes().size();
     try {
         const auto read = zoda::ReadComponents(text, &host, classes);
-        if (host.Components().size() != read.size() + 1) Finding("components lost or added", text);
-        for (TComponent* component : read) {
-            // A host of its own for each copy, so the copy can carry the original's name under a
-            // different owner.
-            THost copy_host;
-            const std::string written = zoda::WriteComponent(*component);
-            std::vector<TComponent*> copy;
-            // Caught here and not by the outer handler, which would take it for a refusal of the
-            // input and blame the host for the components already read.
-            try {
-                copy = zoda::ReadComponents(written, &copy_host, classes);
-            } catch (const zoda::EFormReadError& e) {
-                Finding("written form refused at line " + std::to_string(e.Line()) + ": " + e.Reason(), written);
-            }
-            if (copy.size() != 1) Finding("written form read back as " + std::to_string(copy.size()) + " objects", written);
-            CompareValues(*component, *copy[0], written);
-            // Comparing whole texts also covers what the getters cannot show, such as placeholders
-            // and whether a Count of 0 is left out.
-            if (zoda::WriteComponent(*copy[0]) != written) Finding("second write differs from the first", written);
-        }
+        CheckHost(host, *existing, before, read, text);
+        for (TComponent* component : read) CheckRoundTrip({component}, classes);
+        // Together they also show the order of the result and the step from one object to the next.
+        if (read.size() > 1) CheckRoundTrip(read, classes);
     } catch (const zoda::EFormReadError&) {
         // Only EFormReadError counts as a refusal; an exception of another type leaves the
         // function and ends the run.
         if (host.Components().size() != 1) Finding("refused text changed the host", text);
+        // A component created and destroyed again would leave the host as it was, but not these.
+        if (driver.Calls().size() != calls_before) Finding("refused text reached the driver", text);
+        if (app.Boxes().size() != boxes_before) Finding("refused text showed a box", text);
+        CheckHost(host, *existing, before, {}, text);
     }
     return 0;
 }
